The baize on the cushions does not run evenly. Near the far end of a cushion the weave jumps, because the last piece of cloth is laid partly over the one before it and its pattern starts afresh out of step. Across the cushion the weave is also stretched compared with its scale along the cushion. The baize should run along each cushion strip without a break, end exactly where the strip ends, and have the same scale in both directions. The cushions' positions, sizes and tint should stay as they are; only the cloth pattern on them should look different.

CushionStrip covers a cushion with baize quads that step by kClothTile, which is 80 pixels. When the next tile would reach or pass the end of the strip, the present code does not shorten it. It moves the tile back so that it starts at to - kClothTile, and still gives it the full texture from 0 to 1. The strip does end in the right place, but the last tile no longer sits on the 80-pixel grid of the others, so its pattern is out of phase with theirs.

The strip from 81 to 508 shows this. Its tiles start at 81, 161, 241, 321 and 401, and the last one is pulled back to 428. Pixels 428 to 481 are therefore drawn twice at the same m_LayerDepth, and the depth comparison decides which tile shows there. If the earlier tile wins, the pattern reaches coordinate 1 at pixel 481 and continues at 53/80, about 0.66. If the later tile wins, the jump is at pixel 428, from 27/80 back to 0. There is a visible break either way, so changing the draw order or the depth would only move it.

The second fault is the scale across the strip. The code always uses half the texture there, whatever the width of the strip. Along the strip, one whole texture spans 80 pixels. On a flat strip 48 pixels wide, half a texture spread over 48 pixels means one whole texture per 96 pixels, so the weave is 1.2 times as large across the cushion as along it. Both faults have the same cause: the texture coordinates are fixed numbers that do not follow the size of the quad they belong to.

I therefore derive both coordinates from pixel lengths. Each tile starts at start, and the last one ends at to instead of being moved back. Its coordinate along the strip, along, is its length divided by kClothTile. The coordinate across, called across, is the strip's width divided by kClothTile and is worked out once before the loop. For the strip from 81 to 508 the last tile now runs from 481 to 508 and ends at 27/80, which is 0.3375. The tile before it ends at coordinate 1 at pixel 481, and the new one begins at 0 there, which is the same phase of a repeating pattern. For a width of 48 pixels, across is 0.6, so both directions show one texture per 80 pixels.

I considered drawing the whole strip as one quad with coordinates beyond 1 and letting the texture repeat. That would be shorter, but it depends on the wrap mode chosen when the baize is loaded, which would still have to be checked. Keeping one quad per tile holds along between 0 and 1 in every case. The value of across stays below 1 as long as a strip is narrower than 80 pixels, which holds for the 48-pixel strip above. Another option is to stretch the tiles slightly so that a whole number of them fits, but then the weave would have a different scale on cushions of different lengths.

The end condition stays as it is, so a strip whose length is an exact multiple of 80 still finishes with a full tile, and along is 1 for it. A strip shorter than one tile also improves. A strip from 81 to 121 would today get a tile from 41 to 121, which spills 40 pixels outside the strip. With the new bounds it gets one tile from 81 to 121, and along is 0.5.

The vertices across the strip and their depth do not change, and the quads still cover the strip from end to end. The renderer keeps a copy of the static table's colour and depth for later frames, and that copy simply picks up the new cloth pattern when it is made. The comments that describe the overlapping last tile and the half texture become false, so they have to change together with the code.

A test should load a baize bitmap with a recognisable gradient and read pixels back from a flat and an upright cushion. It should check that the pattern has no jump around pixels 428 and 481 on the strip from 81 to 508, and that the gradient advances equally per pixel in both directions. It should also check that nothing is painted beyond the strip's ends. Any stored reference picture of the table would probably need its cushion areas renewed, because the weave there changes on purpose.

@@ -206,8 +206,9 @@
     LayerStep();
 }
 
-// Baize tiles along a cushion; the last tile is laid back from the far end so that the strip
-// ends exactly there.
+// Baize tiles along a cushion; the last tile is cut off at the far end, its texture with it, so
+// that the strip ends exactly there and the weave runs on without a jump. The weave has the same
+// scale along and across the strip.
 void CTableRenderer::CushionStrip(int x0, int y0, int x1, int y1, bool upright) {
     // The grey tints the baize, so cushions come out a little darker than the bed.
     Grey(230 / 255.0f);
@@ -216,32 +217,35 @@
     glBegin(GL_QUADS);
     const int from = upright ? y0 : x0;
     const int to = upright ? y1 : x1;
+    // One whole texture spans kClothTile pixels, so a strip 48 pixels wide takes 0.6 of it: in s
+    // for upright strips and in t for flat ones.
+    const float across = float(upright ? x1 - x0 : y1 - y0) / kClothTile;
     for (int start = from;; start += kClothTile) {
-        // For the strip 81 to 508, the tiles start at 81, 161, 241, 321 and 401, then a last one
-        // at 428. The last tile overlaps the one before it rather than stopping short. A strip
-        // shorter than one tile gets a single tile that starts before `from`.
+        // For the strip 81 to 508, the tiles start at 81, 161, 241, 321, 401 and 481. The last
+        // one is only 27 pixels long and takes 27/80 of the texture. A strip shorter than one
+        // tile gets a single cut tile that starts at `from`.
         const bool last = start + kClothTile >= to;
-        const int a = last ? to - kClothTile : start;
-        const int b = a + kClothTile;
+        const int a = start;
+        const int b = last ? to : start + kClothTile;
+        // The share of the texture this tile shows along the strip: 1 for a whole tile.
+        const float along = float(b - a) / kClothTile;
         if (upright) {
             glTexCoord2f(0, 0);
             glVertex3f(float(x0), float(a), m_LayerDepth);
-            // Across the strip only half the texture is used (0 to 0.5), in s for upright strips
-            // and in t for flat ones.
-            glTexCoord2f(0.5f, 0);
+            glTexCoord2f(across, 0);
             glVertex3f(float(x1), float(a), m_LayerDepth);
-            glTexCoord2f(0.5f, 1);
+            glTexCoord2f(across, along);
             glVertex3f(float(x1), float(b), m_LayerDepth);
-            glTexCoord2f(0, 1);
+            glTexCoord2f(0, along);
             glVertex3f(float(x0), float(b), m_LayerDepth);
         } else {
             glTexCoord2f(0, 0);
             glVertex3f(float(a), float(y0), m_LayerDepth);
-            glTexCoord2f(1, 0);
+            glTexCoord2f(along, 0);
             glVertex3f(float(b), float(y0), m_LayerDepth);
-            glTexCoord2f(1, 0.5f);
+            glTexCoord2f(along, across);
             glVertex3f(float(b), float(y1), m_LayerDepth);
-            glTexCoord2f(0, 0.5f);
+            glTexCoord2f(0, across);
             glVertex3f(float(a), float(y1), m_LayerDepth);
         }
         if (last)
